When the user stops a card script that is waiting for a slow statement, the request to cancel that statement is made once, and nobody checks whether it went out. If it did not, the stop has no effect on the server: the user keeps waiting until the statement ends by itself, and only then does the script end as stopped. A stop request that did not go out should be made again, at growing intervals, for as long as the statement is running. Once a request has gone out it must not be repeated. Scripts that are not stopped should behave as before.

`runWaiting` starts the command on a worker and hands `TZRScriptWait::Wait` two callbacks: one reports whether the command is still executing, the other calls `running->cancel()`. `Wait` calls the cancel callback a single time, when the user presses the stop button, and then goes on until the first callback returns false. Only after that does `runWaiting` finish the command and throw `ScriptAborted`.

The weak point is that `AsyncCommand::cancel()` returns a bool, true when the request went out, and the lambda drops it. A false result while the worker is still running means the server was never asked to stop. The user's one press is then spent, the statement runs on, and the wait lasts exactly as long as it would have without the press. That defeats the purpose of waiting asynchronously in the one situation where the user needs it.

The retry has to live on this side. `Wait` promises to call its cancel callback once, and it knows nothing about commands or about whether a request succeeded. It does, however, keep asking the busy callback until that returns false, so this callback is a natural place to notice that a request is still owed. Looping inside the cancel callback until it succeeds would be simpler to write, but it would block the event loop and freeze the painting that the wait exists to keep alive.

I put the state in a small local class, `StopRequest`, which holds a reference to the running command, a flag for a request that is still owed, the current pause and a `QElapsedTimer`. Its `send()` calls `cancel()`, records whether the request failed to go out and starts the timer. Its `stillExecuting()` replaces the plain `executing()` check: it returns false at once when the worker is done, sends again when a request is owed and the pause has passed, and then reports the current state. Both callbacks share one object, which is declared after `running` and therefore never outlives it.

I deliberately do not repeat a request that went out. The connection can run statements under a savepoint inside a transaction, so after a successful cancel the worker probably still has some cleanup to do on the server. A second cancel arriving at that moment could interrupt the cleanup rather than the statement. A true result from `cancel()` therefore clears the flag for good, and from then on the code only waits, as it does today.

The pauses grow because an attempt may itself take time, for instance when the network is in trouble, and it runs on the thread that paints. The first pause is 250 ms, and it doubles up to 4000 ms. The timer starts after `cancel()` returns, so even a slow attempt is followed by a full pause in which events can run. I set no limit on the number of attempts: the statement ending is the natural limit, and giving up earlier would bring back the present problem.

Take a statement that needs ten minutes, with a time-out long enough to allow it, and a first request that does not go out. Under the present lines `cancel()` returns false, nothing reacts, and `ScriptAborted` comes only when the ten minutes are over. Under the new lines the flag is set, and the first poll more than 250 ms later sends the request again. If that one goes out, the server can stop the statement right away and the script ends then. If it fails too, the next pauses are 500, 1000, 2000 and 4000 ms, and every later one is 4000 ms. When the first request does go out, there is one call to `cancel()`, exactly as now.

One edge case is a press that arrives just as the worker finishes. `cancel()` then probably returns false because there is nothing left to stop, and the flag is set, but the next poll sees that the command no longer executes and returns false before it looks at the flag, so no pointless retry follows. Without a press the flag stays false and the poll only reads `executing()`. The result of `Wait` is used as before, so a stopped run still ends in `ScriptAborted` with the same reason and text, and the errors of an unstopped command still take the same path.

A test needs a driver whose cancel can be made to fail. It should refuse the first request and accept the second, then check that exactly two requests were made and that the run ends as `ScriptAborted` with `Reason::Cancelled` well before the statement would have ended by itself. A second case should accept the first request, keep the worker busy for a while longer and check that no further request is made. A third should run a statement without any stop and check that no request is made at all.

@@ -3,6 +3,7 @@
  * user can stop them. openCursor and ExecSQL each build a fresh Command from the query's
  * connection, text and parameters and pass it through runWaiting. openCursor keeps the first
  * record set and ExecSQL the affected count. Output parameters come back into the query.
+ * A stop whose cancel request did not go out is sent again while the command runs (StopRequest).
  */
 #include "cards/scripting/tzrscriptquery.h"
 
@@ -16,8 +17,53 @@
 #include "platform/pascalscript/scripterror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace qv::data;
+
+namespace {
+
+// The pause before a cancel request that did not go out is sent again: it starts with the first value
+// and doubles after each further attempt up to the second.
+constexpr qint64 FirstRetryPauseMs = 250;
+constexpr qint64 LongestRetryPauseMs = 4000;
+
+// The user's stop of a running command. The wait asks for it only once, so a request that did not go
+// out is repeated from the wait's polling. One that went out is never repeated: a second cancel could
+// hit what the worker does on the server after the statement was stopped.
+class StopRequest {
+public:
+    explicit StopRequest(AsyncCommand &Running) : m_running(Running) {}
+
+    void send()
+    {
+        m_owed = !m_running.cancel();
+        // Started after the attempt, so that events get the whole pause even when the attempt was slow.
+        m_sinceAttempt.start();
+    }
+
+    // True while the command runs; sends an owed request again when its pause is over.
+    bool stillExecuting()
+    {
+        if (!m_running.executing())
+            return false;
+        if (m_owed && m_sinceAttempt.hasExpired(m_pauseMs)) {
+            m_pauseMs = std::min(m_pauseMs * 2, LongestRetryPauseMs);
+            send();
+        }
+        return m_running.executing();
+    }
+
+private:
+    AsyncCommand &m_running;
+    QElapsedTimer m_sinceAttempt;
+    qint64 m_pauseMs = FirstRetryPauseMs;
+    bool m_owed = false; // a stop was asked for, but no request went out yet
+};
+
+} // namespace
 
 TZRScriptQuery::TZRScriptQuery(QObject *parent) : Query(parent) {}
 
@@ -43,8 +89,9 @@
 std::vector<Recordset> TZRScriptQuery::runWaiting(Command &Cmd, qint64 *RowsAffected)
 {
     std::unique_ptr<AsyncCommand> running = Cmd.startExecute();
+    StopRequest stop(*running);
     const bool stopped =
-        TZRScriptWait::Wait([&running] { return running->executing(); }, [&running] { running->cancel(); });
+        TZRScriptWait::Wait([&stop] { return stop.stillExecuting(); }, [&stop] { stop.send(); });
     // The cancelled command is still finished, and any error the cancel caused there is dropped.
     if (stopped) {
         // The statement's own end (the server's cancel) is not the script's error: the user stopped it.
